The start-up benchmarks say too little about how far their figures can be trusted. The paired comparison gives three bare medians, so a steady ratio and a widely scattered one look alike. The separate bare and game benchmarks give no median and no processor time. Please have them show the median and quartiles of time and processor time, and have the pairs show the quartiles beside each median. Starts that gave no time should stay out of these figures, including pairs where just the game failed, and the number of usable starts or pairs should be shown. Existing counters keep their names.

BM_StartupPairs collects a ratio of wall time, of processor time and of peak memory from each pair of starts, and then reduces each collection to one number through median. Everything else about the collection is thrown away. A reader who sees time_x go from 1.30 to 1.35 between two runs cannot tell whether that is a real change or ordinary scatter, although the vectors that would answer the question are right there when the counters are written.

The single benchmarks tell even less. startup hands r.seconds to SetIterationTime and keeps the largest r.peakKiB, and that is all. The framework reports an average of the manual times, so with only 20 iterations one slow start moves the reported figure noticeably. The processor time that probe measures is never read in startup, although BM_StartupPairs relies on the same field. That figure is useful here because it is probably less disturbed by other load on the machine than wall time is.

Quartiles suit this better than a standard deviation. The comment above BM_StartupPairs explains that the medians of ratios are there to cope with whatever else the machine does, and a standard deviation would let a single stalled start dominate the measure of spread. The lower and upper quartile belong with a median: they bound the middle half of the measurements and ignore a few extreme ones. The framework can also compute aggregates over repetitions, but those would describe scatter between whole runs of 40 pairs and would multiply the running time, while the scatter between pairs is already in memory.

The existing median takes the element at index v.size() / 2 of the sorted vector, and that result must not shift, because time_x, processor_x and memory_x should stay comparable with earlier readings. I generalise the index to v.size() * quarter / 4. For quarter 2 this is the same integer as v.size() / 2 for any size, so a given vector yields the same median as today. For quarter 3 the index is always below the size when the vector has at least one element, so no clamping is needed. An empty vector returns zeros before any indexing, which matches the 0 that median gives now.

Two example sets show the gain. Take the eight time ratios 1.1, 1.2, 1.2, 1.3, 1.3, 1.4, 1.4 and 2.0, and then the eight ratios 0.7, 0.8, 0.9, 1.2, 1.3, 1.8, 2.1 and 2.4. The present code prints time_x as 1.3 for both. The new code picks indices 2, 4 and 6, so the first set gives 1.2, 1.3 and 1.4, and the second gives 0.9, 1.3 and 2.1. The median is unchanged in both cases, but the second set now visibly deserves more runs before anyone draws a conclusion from it.

Showing a spread makes the treatment of failed starts matter more. The pair loop checks only that bare.seconds is above zero before dividing. If the bare window starts and the game does not, game.seconds is probably 0, since an empty ProbeRun is the natural result of a process that could not be spawned, and a ratio of 0 goes into the vector as if the game had started instantly. Such zeros collect at the low end and would drag the lower quartile down first. With four pairs where the game fails in three and the fourth ratio is 1.3, the present median is 0. With the failed pairs left out it is 1.3.

So the loop skips a pair as soon as either side has no time, after SetIterationTime has been called, because the framework expects a manual time for every iteration. The checks on bare.processor and bare.peakKiB remain, since they protect their own divisions and a process can in principle be charged no measurable processor time. In startup the same rule applies: a start with zero seconds contributes to neither vector. Its peak of 0 cannot raise the maximum, so peak_KiB needs no extra care.

Leaving failures out silently would create a new way to be misled, because a median of one pair would look just like a median of 40. That is why each benchmark also reports how many measurements it used, as starts in the single benchmarks and pairs in the paired one. In the example above, pairs reads 1, which says plainly that the 1.3 carries little weight. A healthy run shows 20 and 40, matching the Iterations settings.

For the output I keep the existing counter names for the medians and add the quartiles under the same name with _q1 and _q3. Anything that reads time_x or memory_x by name still finds the median there. The new figures of the single benchmarks are in milliseconds, as time_ms and processor_ms, to agree with the unit in which those benchmarks are registered. One small helper writes all three counters, so the naming rule lives in one place and both kinds of start-up benchmark follow it.

The framework's own time column is not affected: both loops still pass the same seconds to SetIterationTime. It remains an average that includes failed starts, which is one more reason to print time_ms with its quartiles beside it. The comment above BM_StartupPairs speaks only of medians, so it has to mention the quartiles and the pairs that are left out, and the opening comment of the file is a good place to explain the suffixes to someone reading the output.

If the quartile function were put under test, the sizes worth pinning are 0, 1, 4 and 40. Size 0 must give three zeros, size 1 must give its single value three times, size 4 must pick indices 1, 2 and 3, and size 40 must pick 10, 20 and 30. An unsorted input belongs in there too. For the loops, the case to check is a game start without a time beside a good bare start, which must lower pairs by one and leave no zero among the ratios.

@@ -1,4 +1,8 @@
 // Benchmarks: start-up against a bare Qt window, and the season pipeline.
+//
+// The start-up figures are told as medians, each under its counter's own name, with the lower and
+// the upper quartile beside it under that name with "_q1" and "_q3": the nearer the two, the
+// steadier the figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,18 +59,44 @@
             secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
-double median(std::vector<double> v) {
+// The middle of a set of figures, and the bounds of its middle half.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Each quartile is one of the figures themselves; an empty set gives zeros.
+Quartiles quartilesOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = [&v](size_t quarter) { return v[v.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
+}
+
+// Writes the median of the figures in the counter `name`, and the quartiles in the two beside it.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& figures) {
+    const Quartiles q = quartilesOf(figures);
+    state.counters[name] = q.median;
+    state.counters[name + "_q1"] = q.lower;
+    state.counters[name + "_q3"] = q.upper;
 }
 
 void startup(benchmark::State& state, const char* mode) {
+    std::vector<double> wall, processor;  // in milliseconds
     long peak = 0;
     for (auto _ : state) {
         const ProbeRun r = probe(mode);
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakKiB);
+        // A start that took no time did not happen.
+        if (r.seconds <= 0) continue;
+        wall.push_back(r.seconds * 1e3);
+        processor.push_back(r.processor * 1e3);
     }
+    state.counters["starts"] = static_cast<double>(wall.size());
+    report(state, "time_ms", wall);
+    report(state, "processor_ms", processor);
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
@@ -76,21 +106,25 @@
 BENCHMARK(BM_StartupGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The game against the bare window in pairs, one start of each in turn, so that whatever else
-// the machine does falls on both alike: the medians of the pairs' ratios of time, of processor
-// time and of peak memory.
+// the machine does falls on both alike: the medians and the quartiles of the pairs' ratios of
+// time, of processor time and of peak memory. A pair counts only when both its starts happened;
+// "pairs" tells how many did.
 void BM_StartupPairs(benchmark::State& state) {
     std::vector<double> wall, processor, memory;
     for (auto _ : state) {
         const ProbeRun bare = probe("bare"), game = probe("game");
         state.SetIterationTime(game.seconds);
-        if (bare.seconds > 0) wall.push_back(game.seconds / bare.seconds);
+        // Without both starts there is no ratio: a zero would pass for a game that starts at once.
+        if (bare.seconds <= 0 || game.seconds <= 0) continue;
+        wall.push_back(game.seconds / bare.seconds);
         if (bare.processor > 0) processor.push_back(game.processor / bare.processor);
         if (bare.peakKiB > 0)
             memory.push_back(static_cast<double>(game.peakKiB) / static_cast<double>(bare.peakKiB));
     }
-    state.counters["time_x"] = median(wall);
-    state.counters["processor_x"] = median(processor);
-    state.counters["memory_x"] = median(memory);
+    state.counters["pairs"] = static_cast<double>(wall.size());
+    report(state, "time_x", wall);
+    report(state, "processor_x", processor);
+    report(state, "memory_x", memory);
 }
 BENCHMARK(BM_StartupPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
